An observer that is added to the distributed notification centre while the process has no session bus stays deaf for good. The caller gets a handle that looks valid, yet even after a later use of the centre does reach a bus, that observer still hears nothing, and nothing tells the caller so. Such an observer should start hearing its notifications as soon as a later use of the centre finds a bus, provided its handle is still held. An observer whose handle was dropped in the meantime must stay silent. Observers added while a bus is there keep working as they do now.

Today addObserver calls connect, and where that gives no bus it returns a shared std::monostate. The name and the observer are discarded at that point. The comment on connect says that the connection is tried again at the next use, so the centre itself recovers when a bus appears later. An observer that came too early does not recover, because nobody remembers it.

Take a process that calls addObserver("name", observer) without a bus and keeps the handle. A bus then appears and the same process calls postNotification("name", "object"). Under the present code the post can connect, but the observer never runs, since its handle is only an empty std::monostate. With the new code the first call leaves the observer waiting, and the post that finds the bus registers it before the signal goes out, so the observer should receive "object". The provider connector in the host app keeps such handles in a list of observers, so it would stay deaf for as long as it holds them.

The centre therefore has to keep what was asked for, and the natural moment to act on it is in connect, where bus_ goes from null to set. A timer or a thread that polls for a bus would find it sooner, but it would wake an otherwise idle process and add something else to shut down. Asking callers to try again would not work either, because the handle they get does not tell them that anything is wrong. I keep to the existing rule that the next use tries again, and extend it to the observers.

I want one path for both situations rather than a special case for the missing bus. Each call to addObserver creates an Observation and passes it to connect, which puts it into waiting_. If there is a bus, connect takes the whole list out under the same lock and calls matchSignal for each entry, so a new observer is registered before addObserver returns, as today. Without a bus the entry simply stays in waiting_. Deciding both under one lock matters: if the check for a bus and the insertion were separate steps, another thread could connect in between and the newcomer would be left behind.

The calls to matchSignal must happen after mutex_ is released. matchSignal blocks until the bus knows what is wanted, and handlers run on the bus thread. If a handler posts a notification while another thread holds mutex_ and waits in matchSignal, the bus thread would wait for mutex_ and the two could block each other. Hence connect swaps waiting_ into a local vector, unlocks, and only then attaches.

Dropping the handle needs care, because it can now happen while another thread is attaching the same observer. A plain shared object is not enough: the attaching thread holds a reference for a moment, so the observer could start a new run after its owner has let go. The returned handle therefore has a deleter that sets dropped and takes the match out. attach stores its match only if dropped is still false, and the signal handler checks dropped before it delivers. The flag is atomic because the handler reads it without taking the mutex. A run that has already begun may still finish, which SessionBus allows today.

waiting_ holds weak pointers, so dropping a handle without a bus frees the observer and what it captured, instead of keeping them until a bus turns up. The expired entries themselves are small, but they would pile up in a process that adds and drops observers without ever finding a bus. Each new observer therefore clears them out first. Both the deleter and attach let go of a discarded match after the observation's mutex is released, so no bus code runs under that mutex.

Two effects are worth knowing. The use that finds the bus now also waits for matchSignal once per waiting observer, so that one post can take a little longer than it does today; later posts find an empty waiting_. After ended_ is set, connect makes no new connection, so an observer that is still waiting then stays silent, which fits a process that is ending.

A test should add an observer without a bus and keep the handle, then provide a bus, post a notification of the same name, and expect exactly that object to arrive. A second one should drop the handle before the bus appears and expect silence after the post. It is also worth posting from inside an observer while another thread adds one, to pin down that the two do not block each other. The existing check that addObserver returns a non-null handle without a bus still holds, because the handle points at the observation.

@@ -1,8 +1,10 @@
 #include "platform/messaging/NSDistributedNotificationCenter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "platform/bus/SessionBus.h"
 
@@ -22,13 +24,11 @@
 
   std::shared_ptr<void> addObserver(const std::string& name,
                                     std::function<void(const std::string& object)> observer) override {
-    auto bus = connect();
-    if (!bus) return std::make_shared<std::monostate>();
-    return bus->matchSignal(
-        kPath, kInterface, kMember,
-        [name, observer = std::move(observer)](const std::string&, const BusArguments& arguments) {
-          deliver(name, observer, arguments);
-        });
+    auto observation = std::make_shared<Observation>();
+    observation->name = name;
+    observation->observer = std::move(observer);
+    connect(observation);
+    return std::shared_ptr<void>(observation.get(), [observation](void*) { drop(*observation); });
   }
 
   // Lets go of the bus for good; posting does nothing from then on.
@@ -40,6 +40,32 @@
   }
 
  private:
+  // One observer until its handle is dropped. It has a match once there is a bus.
+  struct Observation {
+    std::string name;
+    std::function<void(const std::string&)> observer;
+    std::atomic<bool> dropped = false;
+    std::mutex mutex;  // for match, and for setting dropped
+    std::shared_ptr<void> match;
+  };
+
+  // The handle may be dropped on another thread meanwhile; the match then goes at once.
+  static void attach(SessionBus& bus, const std::shared_ptr<Observation>& observation) {
+    auto match = bus.matchSignal(
+        kPath, kInterface, kMember, [observation](const std::string&, const BusArguments& arguments) {
+          if (!observation->dropped) deliver(observation->name, observation->observer, arguments);
+        });
+    std::scoped_lock lock(observation->mutex);
+    if (!observation->dropped) observation->match = std::move(match);
+  }
+
+  static void drop(Observation& observation) {
+    std::shared_ptr<void> match;
+    std::scoped_lock lock(observation.mutex);
+    observation.dropped = true;
+    match.swap(observation.match);
+  }
+
   // Anybody on the bus may send such a signal, with any arguments.
   static void deliver(const std::string& name, const std::function<void(const std::string&)>& observer,
                       const BusArguments& arguments) {
@@ -49,15 +75,28 @@
     if (sent != nullptr && object != nullptr && *sent == name) observer(*object);
   }
 
-  // Tried again at the next use where there was no bus.
-  std::shared_ptr<SessionBus> connect() {
-    std::scoped_lock lock(mutex_);
+  // Tried again at the next use where there was no bus; the observers that waited for one are attached then.
+  std::shared_ptr<SessionBus> connect(const std::shared_ptr<Observation>& newcomer = nullptr) {
+    std::vector<std::weak_ptr<Observation>> ready;
+    std::unique_lock lock(mutex_);
     if (!bus_ && !ended_) bus_ = SessionBus::connect().value_or(nullptr);
-    return bus_;
+    auto bus = bus_;
+    if (newcomer) {
+      std::erase_if(waiting_, [](const auto& waiting) { return waiting.expired(); });
+      waiting_.push_back(newcomer);
+    }
+    if (bus) ready.swap(waiting_);
+    // Attaching waits for the bus thread, where an observer may be posting and want the mutex.
+    lock.unlock();
+    for (const auto& waiting : ready) {
+      if (auto observation = waiting.lock()) attach(*bus, observation);
+    }
+    return bus;
   }
 
   std::mutex mutex_;
   std::shared_ptr<SessionBus> bus_;
+  std::vector<std::weak_ptr<Observation>> waiting_;  // empty while there is a bus
   bool ended_ = false;
 };
 
